The record fuzz target accepts too much. A reader that rejects text printed by its own writer raises ModelFormatError, which the harness treats like a refusal of hostile input, so a saved session that cannot be loaded again goes unnoticed. Several derived values, such as a tooth's name or a treatment's formatted duration, are computed and thrown away. We want a refusal of our own output during a read-back to be a finding. Appointments, doctors, treatments, teeth and charts should also be read back and compared, and derived values held to what the models document. Hostile text may still be refused.

The harness forgives one exception type, ModelFormatError, through a single catch at the end of the entry point. That is right for the fuzzer's own text, because a reader is allowed to refuse hostile input. The trouble is that the same catch also covers every later parse, including the ones that feed a writer's output back to the reader.

The User case shows the flaw best. Its comment says that what the session storage keeps must read back, and the check compares the id of the decoded copy with the id of the record. If decodeObject throws while it parses the text from toJson, the comparison never happens, the exception reaches the outer catch and the input counts as clean. So the check catches a changed id but misses the worse failure, a stored user that cannot be loaded at all. The working days check in ClinicSettings and the second parseOrderedJson call in raw have the same hole.

The cause is that a refusal means different things at different moments. The first parse is of untrusted text, and any later one is of text we printed ourselves. I therefore want the distinction made where the second parse happens, with a small template called readBack that prints a record, decodes it and traps on ModelFormatError. The outer catch can then keep its behaviour, with a comment that says what it is for.

One alternative is to narrow the outer try to the first decode. That would mean splitting decoding from exercising in every target, and raw and dates do not follow the object shape anyway. Handling the refusal inside the helper keeps the switch as it is and makes the rule hard to forget when another record gets a read-back. It catches only ModelFormatError, so anything else, such as an exception from dump on bad text, still escapes and is reported as before.

The helper has to return a T on every path. __builtin_trap does not return, so the catch branch needs no dummy value, whereas a call to check(false) would leave the compiler thinking that control can fall off the end. In raw there is nothing to return, but I use the same builtin there for consistency. That case parses plain ordered JSON rather than a record, so it gets its own small try block instead of a forced use of the template.

With the helper in place, more records can be read back cheaply. For DoctorModel I compare age, experience and consultationFee, which are optional 64-bit integers, so the comparison also covers the absent state. For Treatment I compare cost, durationInMinutes and isActive. Comparing doubles with == is deliberate here: a finite double printed in round-trip form and parsed correctly should give the same value, and a tolerance would hide a loss of precision.

For Appointment I compare date and time, since the model promises that both are kept as received and never reformatted. User now compares all four of its fields, and ClinicSettings adds the opening and closing times, which are free texts. These comparisons rest on texts surviving the trip through QString and JSON, an assumption that the existing id and working days checks already make.

Patient and Invoice keep the plain write. Both carry dates, and how their writers treat an unusual moment still has to be checked before a refusal there can be called a bug; the separate date target already tests formatting and parsing directly. They still gain checks that follow from their documentation. A patient without a date of birth must have age 0, and an invoice status must survive the trip through its name and back.

The discarded values are the second weakness. A call such as (void)t.formattedDuration() can only find a crash. The model documents the form as a number followed by "mins", even for one minute, so the result can be compared exactly. Take a treatment text with a cost of 35.5 and a durationInMinutes of 1. Today the harness prints the record and ignores "1 mins". Under the new lines the read-back must give 35.5 and 1 again, and the formatted text must equal "1 mins".

For a tooth, the name outside 1 to 32 is documented as "Tooth #" plus the number, while the numbers in the range have anatomical names. One check covers both directions: the generic form must appear exactly when the number is outside the range. A text with toothNumber 40 and condition "decay" gives "Tooth #40" and a cavity. At present that name is computed and dropped. In the new form the name is checked, and the condition must still be cavity after it has been written in its canonical form and read again.

The chart check is loose in a different way. It adds seven counters and asks only that the sum is at most 32. ToothCondition has nine values, and bridge and veneer have no counter. With a single tooth 3 marked "bridge", the seven counters add up to 31, which passes, but so would 20 if a counter lost teeth. If I count bridges and veneers in the loop, the total must be exactly 32, here 31 plus 1. The old bound follows from that equality, because the extra count is never negative.

The same loop can test getTooth, which should return the chart's own entry for each number, and can compare the chart with its read-back tooth by tooth. I compare all five fields of a tooth in one function, sameTooth, which also verifies that getTooth(40) gives the documented default tooth. The size of the second chart has to be checked before the loop indexes it, otherwise a short chart would cause an out-of-range access instead of a clean trap at the real fault.

NotificationModel has no writer, so there is nothing to read back, but its createdAt is documented as either parsed or set to now. An invalid moment is therefore a fault, and isValid belongs inside a check. The file also uses std::string already without including <string>, and since the helper adds another use, I include it directly.

The read-back parses with the same per-thread parser as the first decode. That is safe because each record is complete before it is exercised and holds its own values, not parser elements. A list of appointments now costs one extra parse per entry, so long lists run slower, which I accept. As seeds worth pinning I would take a user with all four fields, a doctor with null numbers, a tooth numbered 40 and a chart containing both a bridge and a veneer, besides a malformed text that must still end quietly.

@@ -1,9 +1,11 @@
 // Hostile answers against every record reader, the raw JSON conversion and
 // the date parser. The first byte picks the target, the rest is its text.
-// A reader may refuse with ModelFormatError; anything else escaping, a
+// A reader may refuse that text with ModelFormatError; refusing what one of
+// our writers printed from an accepted record, anything else escaping, a
 // sanitizer report or a broken invariant is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/models/appointment_model.h"
@@ -33,46 +35,96 @@
   (void)record.toJson().dump();
 }
 
+// Prints a record and reads it again. Only the hostile text may be refused,
+// so a refusal here traps before the catch around the targets can forgive it.
+template <class T>
+T readBack(const T& record) {
+  const std::string printed = record.toJson().dump();
+  try {
+    return decodeObject<T>(printed);
+  } catch (const ModelFormatError&) {
+    __builtin_trap();
+  }
+}
+
+bool sameTooth(const ToothRecord& a, const ToothRecord& b) {
+  return a.toothNumber() == b.toothNumber() && a.condition() == b.condition() && a.surfaces() == b.surfaces() &&
+         a.notes() == b.notes() && a.plannedTreatment() == b.plannedTreatment();
+}
+
 void exercise(const Patient& p) {
   write(p);
-  (void)p.age();
+  const int age = p.age();
+  check(p.dateOfBirth().has_value() || age == 0);
 }
 void exercise(const Appointment& a) {
-  write(a);
+  const Appointment back = readBack(a);
+  // Kept as received, never reformatted.
+  check(back.date() == a.date());
+  check(back.time() == a.time());
   check(!a.initial().isEmpty());
+  check(!a.patientName().isEmpty() || a.initial() == QStringLiteral("U"));
 }
-void exercise(const DoctorModel& d) { write(d); }
+void exercise(const DoctorModel& d) {
+  const DoctorModel back = readBack(d);
+  check(back.age() == d.age());
+  check(back.experience() == d.experience());
+  check(back.consultationFee() == d.consultationFee());
+}
 void exercise(const Treatment& t) {
-  write(t);
-  (void)t.formattedDuration();
+  const Treatment back = readBack(t);
+  check(back.cost() == t.cost());
+  check(back.durationInMinutes() == t.durationInMinutes());
+  check(back.isActive() == t.isActive());
+  check(t.formattedDuration() == QStringLiteral("%1 mins").arg(t.durationInMinutes()));
 }
 void exercise(const User& u) {
-  write(u);
   // What the session storage keeps must read back.
-  check(decodeObject<User>(u.toJson().dump()).id() == u.id());
+  const User back = readBack(u);
+  check(back.id() == u.id());
+  check(back.name() == u.name());
+  check(back.email() == u.email());
+  check(back.role() == u.role());
 }
 void exercise(const ToothRecord& t) {
-  write(t);
-  (void)t.toothName();
+  check(sameTooth(readBack(t), t));
+  // The numbered name is for teeth outside the chart, and only for them.
+  const bool inChart = t.toothNumber() >= 1 && t.toothNumber() <= 32;
+  const bool numbered = t.toothName() == QStringLiteral("Tooth #%1").arg(t.toothNumber());
+  check(numbered != inChart);
 }
 void exercise(const DentalChart& c) {
-  write(c);
+  const DentalChart back = readBack(c);
   check(c.teeth().size() == 32);
-  for (int n = 1; n <= 32; ++n) check(c.teeth()[n - 1].toothNumber() == n);
+  check(back.teeth().size() == 32);
+  int uncounted = 0;  // bridges and veneers have no counter of their own
+  for (int n = 1; n <= 32; ++n) {
+    const ToothRecord& tooth = c.teeth()[n - 1];
+    check(tooth.toothNumber() == n);
+    check(sameTooth(c.getTooth(n), tooth));
+    check(sameTooth(back.teeth()[n - 1], tooth));
+    if (tooth.condition() == ToothCondition::bridge || tooth.condition() == ToothCondition::veneer) ++uncounted;
+  }
   const int counted = c.healthyCount() + c.cavityCount() + c.filledCount() + c.crownCount() + c.missingCount() +
                       c.rctCount() + c.implantCount();
-  check(counted <= 32);
-  (void)c.getTooth(40).toothName();
+  check(counted + uncounted == 32);
+  check(sameTooth(c.getTooth(40), ToothRecord::defaultTooth(40)));
+  check(c.getTooth(40).toothName() == QStringLiteral("Tooth #40"));
 }
-void exercise(const Invoice& i) { write(i); }
+void exercise(const Invoice& i) {
+  write(i);
+  check(invoiceStatusFromName(invoiceStatusName(i.status())) == i.status());
+}
 void exercise(const ClinicSettings& s) {
-  write(s);
-  check(decodeObject<ClinicSettings>(s.toJson().dump()).workingDays() == s.workingDays());
+  const ClinicSettings back = readBack(s);
+  check(back.workingDays() == s.workingDays());
+  check(back.openingTime() == s.openingTime());
+  check(back.closingTime() == s.closingTime());
 }
 void exercise(const ReportSummary&) {}
 void exercise(const RevenueData&) {}
 void exercise(const TreatmentDistribution&) {}
-void exercise(const NotificationModel& n) { (void)n.createdAt().isValid(); }
+void exercise(const NotificationModel& n) { check(n.createdAt().isValid()); }
 
 template <class T>
 void object(std::string_view text) {
@@ -92,7 +144,11 @@
   const nlohmann::ordered_json value = parseOrderedJson(text);
   // The conversion keeps everything: printing and converting again is stable.
   const std::string printed = value.dump();
-  check(parseOrderedJson(printed).dump() == printed);
+  try {
+    check(parseOrderedJson(printed).dump() == printed);
+  } catch (const ModelFormatError&) {
+    __builtin_trap();  // our own text, so no refusal is allowed
+  }
 }
 
 }  // namespace
@@ -122,6 +178,7 @@
         break;
     }
   } catch (const ModelFormatError&) {
+    // The hostile text was refused, which is a reader's right.
   }
   return 0;
 }
